StartChild returns true as soon as the fork succeeds, even when the program never runs. A missing executable or a bad working directory only shows up later as exit code 127 or 126, which the program itself could also return. An output file that cannot be opened is ignored. StartChild should return only once the program is running. In those three cases it should return false, with an error text that names the path and the system's reason. A failed start should also leave no pipe descriptors open and no unreaped child, so that end-to-end runs fail where the mistake is.

StartChild currently treats a successful fork as a successful start. The calls that usually go wrong come after the fork, in the child: opening the output file, changing the working directory and calling execve. By then the parent has already moved on. It stores the pid and returns true, so its `error` argument can only ever say "pipe failed" or "fork failed".

The existing comment admits this: 126 for a failed chdir and 127 for a failed exec come back from StopChild as ordinary exit codes. That is a weak signal for two reasons. A program may itself exit with 126 or 127, so the code is ambiguous. It also arrives at the end of the run, far from the mistake. The flight run, for example, checks ChildRunning and fails with "client ended during the flight", which is a misleading text if the client binary was never built.

The output file is worse, because nothing reports it. When open returns a negative descriptor, the child skips the dup2 calls and goes on to exec with the inherited standard error, and with the inherited standard output when output is not piped. The run then proceeds, and the log that someone wants to read afterwards does not exist. A caller who names an output file wants that file, so I treat a failed open as a failed start.

The child needs a way to tell the parent what happened before exec, and the parent needs to know when exec has succeeded. A third pipe opened with O_CLOEXEC does both. If execve succeeds, the kernel closes the child's write end and the parent reads end-of-file. If a step fails, the child writes a small record and exits, and the parent reads that record. The function already opens its pipes with pipe2 and O_CLOEXEC, so this fits its existing approach.

I considered two cheaper alternatives. Checking the paths with access before the fork would miss other exec failures, such as a file in an unrecognised format, and it would test a relative program path against the wrong directory when a working directory is set. Polling the child for a short time and looking for 126 or 127 would need an arbitrary delay and would keep the ambiguity. The pipe needs no timeout and reports the errno of the call that actually failed.

The child must stay async-signal-safe after the fork, so it cannot build the message itself. The record therefore holds two pointers and an errno value: what the child was doing, and the path involved. The pointers refer to string literals, to strings in `spec` or to entries of `argv`, all of which exist before the fork. The parent has the same memory at the same addresses, so it can follow them. Only the parent allocates a std::string and calls strerror. The record is far smaller than PIPE_BUF, so the write is atomic and the parent does not need to reassemble it.

Take a spec whose argv is "/no/such/program" with no other options. Under the present lines StartChild returns true with a valid pid, and the child exits with 127 shortly afterwards. Under the new lines execve fails with ENOENT, the child writes its record, and StartChild returns false. On Linux the text is "cannot run /no/such/program: No such file or directory". The Child record is not touched on that path, so it keeps whatever the caller initialised it with.

A working directory of "/no/such/dir" behaves in the same way. Today it produces a true return and a later 126; the new lines give false and "cannot enter /no/such/dir: No such file or directory". For an output file in a missing directory, today's child execs anyway without the file, while the new lines return false with a text that starts with "cannot open". An empty argv needs care, because `argv[0]` is then a null pointer and must not reach the string concatenation. The child sends the words "an empty command" as the target in that case.

The parent has to close its own copy of the write end before it reads; otherwise it would never see end-of-file and would block forever after a successful exec. The read is retried on EINTR, so that a signal handler in the test process does not make a failed start look like a good one. If the child dies by a signal before exec, the parent reads end-of-file and StartChild returns true. ChildRunning should then notice the death as it does for any other child, so I leave that case alone.

Failure paths need cleaning up as well. At present, if the output pipe cannot be created after the input pipe has been, the input pair stays open, and a failed fork leaves open every pipe that was made. With a third pipe and a new failure path this would get worse, so I want one small helper that closes both ends of a pair and skips entries still at -1. On a reported failure the parent also calls waitpid, because the caller gets no pid and could not reap the child itself.

Callers that start valid programs see one difference: StartChild now returns after exec rather than right after the fork. That wait is normally short, although an output path that blocks on open, such as a FIFO with no reader, would now hold up the parent too. One limit remains. If the test process runs with its own standard descriptors closed, the report pipe could land on descriptor 0, 1 or 2 and be overwritten by dup2. The existing pipes are exposed to the same situation, and I do not try to solve it here.

A test should pin down each of the three failures: a false return, a text containing the offending path, and a `pid` still at -1. It should also start a program that exits with 127 on purpose and check that StartChild returns true and that StopChild, once the program has ended, gives 127, since that is exactly the ambiguity being removed. Repeating a failing start with both pipes requested, and comparing the number of open descriptors before and after, would cover the cleanup.

@@ -1,7 +1,8 @@
 /*
  * Starts a program as a forked child, optionally with pipes to its standard input and output, a
  * file for its output and error, extra environment entries and a working directory. It then polls
- * and stops the child. StartChild fills the Child record. ChildRunning reaps the child without
+ * and stops the child. StartChild waits until the program runs and fills the Child record, or says
+ * why the program could not be run. ChildRunning reaps the child without
  * blocking and records its wait status. StopChild signals the child, waits, escalates to SIGKILL,
  * closes the input pipe and turns the status into an exit code.
  */
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -19,17 +21,46 @@
 
 namespace e2e {
 
+namespace {
+
+// Written by the child when it gives up before the new program runs. The pointers refer to memory
+// that existed before the fork, so they are valid in the parent as well.
+struct StartFailure {
+    const char* action;
+    const char* target;
+    int code;  // errno of the failed call
+};
+
+// Ends the child between fork and exec, so it makes only async-signal-safe calls.
+[[noreturn]] void ReportAndExit(int fd, const char* action, const char* target) {
+    const StartFailure failure = {action, target, errno};
+    // The record is far below PIPE_BUF, so it is written in one piece.
+    const ssize_t written = ::write(fd, &failure, sizeof failure);
+    static_cast<void>(written);
+    ::_exit(127);
+}
+
+// Closes whichever ends are still open.
+void ClosePipe(int (&ends)[2]) {
+    for (int& fd : ends) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+}
+
+}  // namespace
+
 bool StartChild(const ChildSpec& spec, Child* child, std::string* error) {
     int in[2] = {-1, -1};
     int out[2] = {-1, -1};
+    int report[2] = {-1, -1};
     // O_CLOEXEC keeps the parent's pipe ends out of the new program; the copies dup2 makes at 0
-    // and 1 do not carry the flag.
-    if (spec.pipeInput && ::pipe2(in, O_CLOEXEC) != 0) {
+    // and 1 do not carry the flag. It also closes the report pipe when exec succeeds.
+    if ((spec.pipeInput && ::pipe2(in, O_CLOEXEC) != 0) ||
+        (spec.pipeOutput && ::pipe2(out, O_CLOEXEC) != 0) || ::pipe2(report, O_CLOEXEC) != 0) {
         *error = "pipe failed";
-        return false;
-    }
-    if (spec.pipeOutput && ::pipe2(out, O_CLOEXEC) != 0) {
-        *error = "pipe failed";
+        ClosePipe(in);
+        ClosePipe(out);
         return false;
     }
     // argv and the environment are built before the fork, because allocating in the child after
@@ -46,6 +77,9 @@
     const pid_t pid = ::fork();
     if (pid < 0) {
         *error = "fork failed";
+        ClosePipe(in);
+        ClosePipe(out);
+        ClosePipe(report);
         return false;
     }
     if (pid == 0) {
@@ -56,16 +90,34 @@
         if (spec.pipeOutput) ::dup2(out[1], 1);
         if (!spec.outputFile.empty()) {
             const int fd = ::open(spec.outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (fd >= 0) {
-                if (!spec.pipeOutput) ::dup2(fd, 1);
-                ::dup2(fd, 2);
-            }
+            if (fd < 0) ReportAndExit(report[1], "cannot open", spec.outputFile.c_str());
+            if (!spec.pipeOutput) ::dup2(fd, 1);
+            ::dup2(fd, 2);
         }
-        // 126 (chdir failed) and 127 (exec failed) come back from StopChild as ordinary exit
-        // codes.
-        if (!spec.workingDirectory.empty() && ::chdir(spec.workingDirectory.c_str()) != 0) ::_exit(126);
+        if (!spec.workingDirectory.empty() && ::chdir(spec.workingDirectory.c_str()) != 0) {
+            ReportAndExit(report[1], "cannot enter", spec.workingDirectory.c_str());
+        }
         ::execve(argv[0], argv.data(), env.data());
-        ::_exit(127);
+        ReportAndExit(report[1], "cannot run", argv[0] != nullptr ? argv[0] : "an empty command");
+    }
+    // With the parent's write end closed, the read gives end-of-file once the child has exec'd,
+    // or the record of the step that failed.
+    ::close(report[1]);
+    report[1] = -1;
+    StartFailure failure = {};
+    ssize_t got = 0;
+    do {
+        got = ::read(report[0], &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    ClosePipe(report);
+    if (got == static_cast<ssize_t>(sizeof failure)) {
+        // The caller gets no pid for this child, so it is reaped here.
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        ClosePipe(in);
+        ClosePipe(out);
+        *error = std::string(failure.action) + " " + failure.target + ": " + std::strerror(failure.code);
+        return false;
     }
     // The parent closes the child's ends, so reading `output` sees end-of-file once the child
     // exits.
